The encoder conversion test accepts any audio stream of about the right length, so a conversion that quietly writes a different codec from the one chosen can still pass. Each converted file should also be checked for the codec that the chosen encoder is meant to produce, and the failure should name the codec found. Otherwise, a silent substitution would look like a working encoder.

For a conversion that succeeds, `check` looks at the written stream's type, at its duration and, for `libmp3lame` and `mp2` in constant bit rate mode, at its bitrate. None of these says which codec is in the file. This matters because the conversion code is allowed to substitute: `codecArguments` is documented as never failing and as replacing values that no encoder can take with the format's defaults. If such a replacement ever hit an encoder on offer, ffmpeg would still succeed and this test would probably stay green.

Take a case whose `codecID` is `libopus` but whose output holds Vorbis. Under the present lines the type is `audio`, the duration is close enough, and the bitrate comparison is skipped because the codec is neither `libmp3lame` nor `mp2`, so the case passes. With the codec compared as well, the expected name is "opus" and the found one is "vorbis", so the case fails. A correct `pcm_s16le` case expects "pcm_s16le", finds the same name and passes as before.

The probe result already carries `codecName`, so no extra ffprobe run is needed. I cannot compare it with the encoder's `rawValue()` throughout, because five encoders are named differently from the codec they write: `libmp3lame` writes "mp3", `libopus` "opus", `libvorbis` "vorbis", `aac_at` "aac" and `alac_at` "alac". The last two may in fact be run by another encoder, which is a documented choice of the program, so the check has to be on the codec and must not insist on one particular encoder. Comparing `isLossless()` on both sides would be shorter, but it would miss the Opus and Vorbis mix-up above, since both are lossy.

I put the names in a small function, `writtenCodecName`, beside the other helpers that state expectations. Its `switch` lists all thirteen encoders and has no `default`, so a compiler that warns about unhandled enum values points here when an encoder is added. Even without that warning, a new encoder would get an empty expected name and its cases would fail, instead of passing unchecked. The encoders whose raw value is also the codec's name share one branch that returns `rawValue()`.

The comparison is an `EXPECT_EQ` placed before the MPEG bitrate condition, so it applies in both bitrate modes and a mismatch does not hide a wrong bitrate in the same case. It prints the codec found, and the existing `SCOPED_TRACE` names the case. I leave sample rate and channel count alone: the format is fitted to the source, so an encoder may legitimately change them, and an expectation there would need the fitting rules checked first. The type, duration and bitrate checks keep their present conditions.

@@ -55,6 +55,34 @@
             expected = step * 1000;
     }
     return expected;
+}
+
+// The codec an encoder writes, by the name ffprobe gives it. aac_at and
+// alac_at may be run by another encoder, but the codec is the same.
+QString writtenCodecName(C codec)
+{
+    switch (codec.value()) {
+    case C::libmp3lame:
+        return QStringLiteral("mp3");
+    case C::aac_at:
+        return QStringLiteral("aac");
+    case C::alac_at:
+        return QStringLiteral("alac");
+    case C::libopus:
+        return QStringLiteral("opus");
+    case C::libvorbis:
+        return QStringLiteral("vorbis");
+    case C::pcm_s16be:
+    case C::pcm_s16le:
+    case C::pcm_f32le:
+    case C::pcm_s32le:
+    case C::mp2:
+    case C::flac:
+    case C::ac3:
+    case C::eac3:
+        return codec.rawValue(); // encoder and codec share the name
+    }
+    return {};
 }
 
 // What plain ffmpeg adds to a short file: the encoder's delay and the rest of
@@ -147,6 +175,8 @@
         EXPECT_EQ(audio.type, VelkStreamType::audio);
         EXPECT_NEAR(written.format.duration, sourceSeconds, 0.05 + paddingAllowance(c.format.codecID, audio.sampleRate));
         const C codec = c.format.codecID;
+        // A silent change to another encoder would pass every other check.
+        EXPECT_EQ(audio.codecName, writtenCodecName(codec)) << "written as " << audio.codecName.toStdString();
         if ((codec == C::libmp3lame || codec == C::mp2) && c.format.mode == M::CBR) {
             EXPECT_EQ(audio.bitRate, expectedMpegBitrate(codec, c.format.bitrate, audio.sampleRate));
         }
